After a banner load ends without fill, hideBanner and showBanner are ignored until another load starts. A banner hidden at that point can therefore come back on screen when a retry succeeds, and one shown at that point stays hidden. The simulated network should remember the latest show or hide request across a failed load, and bannerState() should report it. Requests made before a first accepted load, or after destroyBanner, should still change nothing.

showBanner and hideBanner both change bannerState_ only when bannerLoading_ or bannerLoaded_ is true. Those flags describe the load, whereas BannerState is declared as what the game last asked of the banner. After an answer with no fill, both flags are presumably false, because loadBanner returns early if either is set and yet its comment talks about a next load after no fill. In that gap the game's request is logged and then dropped. loadBanner makes this worse, because it resets bannerState_ to Hidden only from None or Destroyed, so an outdated Shown is carried into the retry.

Take loadBanner, showBanner, an answer with no fill, hideBanner, then a second loadBanner that gets fill. Under the present condition, hideBanner leaves bannerState_ at Shown and the second load keeps it. Since bannerVisible() is true for Shown plus a loaded banner, the ad appears although the game has hidden it. With the new condition, hideBanner stores Hidden, the retry keeps Hidden, and bannerVisible() is false. The mirror case is a first load without showBanner that gets no fill, followed by showBanner and a retry with fill. Today bannerState_ stays Hidden and the loaded banner is invisible; afterwards it is Shown and the banner is visible.

The right question for both calls is whether there is a banner to act on, and bannerState_ already answers it: Hidden and Shown mean that a load was accepted, while None and Destroyed mean that there is no banner. I put that test in a small function in the anonymous namespace and use it in loadBanner, showBanner and hideBanner, so the three agree on when a banner exists. Resetting bannerState_ to Hidden on each new load would cure the unwanted reappearance, but it would also discard a showBanner made before the failed answer, which the loadBanner comment deliberately preserves. Dropping the condition altogether would let showBanner turn None or Destroyed into Shown, and the next load would then no longer start hidden.

While a banner is loading or loaded, bannerState_ is already Hidden or Shown, because loadBanner settles it just before it sets bannerLoading_. The new condition therefore accepts the requests that are accepted today and adds the period after a failed load. In that period showBanner puts nothing on screen, since bannerVisible() also requires bannerLoaded_. A caller can notice that bannerState() now follows a request made after no fill. The comments in loadBanner and showBanner need rewording, because they describe the narrower rule.

Tests should run both sequences above and check bannerState() before the retry as well as bannerVisible() after it. They should also pin down that showBanner before any load leaves None. After destroyBanner, which probably sets Destroyed, a showBanner should leave that state alone, and the following load should start Hidden.

@@ -18,6 +18,12 @@
 // Turns negative, NaN and infinite values into 0, so the clock never runs backwards and no entry
 // gets an unreachable due time.
 double nonNegative(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// True from the first accepted loadBanner until destroyBanner, even if the load got no fill. In the
+// other states there is no banner for showBanner or hideBanner to act on.
+bool bannerInUse(SimulatedAdNetwork::BannerState state) {
+  return state == SimulatedAdNetwork::BannerState::Hidden || state == SimulatedAdNetwork::BannerState::Shown;
+}
 
 }  // namespace
 
@@ -96,9 +102,9 @@
   // loaded.
   if (bannerLoading_ || bannerLoaded_) return;  // one banner at a time
   bannerPosition_ = position;
-  // Only a new or destroyed banner starts hidden. If a load got no fill after showBanner, the
-  // state is still Shown and the next load keeps it.
-  if (bannerState_ == BannerState::None || bannerState_ == BannerState::Destroyed) bannerState_ = BannerState::Hidden;
+  // Only a new or destroyed banner starts hidden. After a load that got no fill, the next load
+  // keeps what was last asked: Shown after showBanner, Hidden after hideBanner.
+  if (!bannerInUse(bannerState_)) bannerState_ = BannerState::Hidden;
   bannerLoading_ = true;
   // Load 1 takes generation 1, destroyBanner raises it to 2 and a new load takes 3; the late
   // answer of load 1 then no longer matches.
@@ -119,14 +125,17 @@
 
 void SimulatedAdNetwork::showBanner() {
   info("showBanner");
-  // Also accepted while the banner is still loading; with no load started or finished it changes
-  // nothing.
-  if (bannerLoading_ || bannerLoaded_) bannerState_ = BannerState::Shown;
+  // Also accepted while the banner is still loading, and after a load that got no fill: nothing
+  // appears then, but the next load keeps the request. Before the first accepted load, and after
+  // destroyBanner, it changes nothing.
+  if (bannerInUse(bannerState_)) bannerState_ = BannerState::Shown;
 }
 
 void SimulatedAdNetwork::hideBanner() {
   info("hideBanner");
-  if (bannerLoading_ || bannerLoaded_) bannerState_ = BannerState::Hidden;
+  // Accepted in the same cases as showBanner, so a retry after a no-fill answer does not bring up a
+  // banner that the game has hidden in between.
+  if (bannerInUse(bannerState_)) bannerState_ = BannerState::Hidden;
 }
 
 void SimulatedAdNetwork::destroyBanner() {
